The tests for NotifyAll count how often each watcher hears the code, so a notifier that told its watchers in the wrong order would still pass, although the interface promises attach order. In the table of cases it is also always the first watcher that acts, and nothing checks that a watcher attached during a call hears the next one. Pin down the order, for the call itself and for the one after it, including when a later watcher acts or calls nest. Also cover a notifier deleted inside a nested call, and NotifyUntilDetached, which has no test.

The table test for NotifyAll attaches three watchers, lets watcher a do something to the notifier, and then compares codes.size() of a, b, c and d with four expected counts. That settles how often each one is told, but nothing about when. The declaration of NotifyAll promises more: every watcher attached when the call begins is told once, in order, and one attached meanwhile waits for the next call.

Take the case where a attaches d. The present lines expect {1, 1, 1, 0}. A notifier that told a, then c, then b would give the same counts and pass. So would one that attached d at the wrong place or lost it entirely, because the test ends after a single call and never sees whether d is told later.

The nested case has the same weakness. When a detaches itself and calls NotifyAll(3) again, the expected counts are {1, 2, 2, 0}. The right sequence is a, then b and c from the inner call, then b and c from the outer call. A sequence of a, b, b, c, c gives the same counts, although it would mean that the two calls had mixed up their positions.

The second gap is who acts. The table assigns only a.act, and a is first in the list. When a detaches something, the only watcher already told is a itself. The harder situation is a later watcher removing an earlier one, because every watcher behind the removed one then moves down by one place. NotifyAll keeps its position as an index next and a bound end in its Walk, so both have to follow that shift.

I want each expectation to be a sequence rather than a set of counts. The simplest readable form is a string of letters: each watcher appends its own letter when it is told, and the test compares the whole string. "abc" then states the order, the count and the absence of d at once. No existing check is weakened, since the four counts can be read from the string.

The alternative is to keep the counts and add a separate order check next to them. That would state the same facts twice and make each case harder to read. Another option is to compare getWatchers() after the call, but that shows only how the list ends up, not whom the call told. A shared string observes the calls themselves.

Actor is the right helper to extend, because it already records the code and then runs one stored action. Its comment says the action comes first and the recording after it, which is the reverse of what the body does: codes.push_back(code) runs before act. I correct that comment. The order matters for the new string too, because a watcher that calls NotifyAll from inside must write its letter before the inner call writes any.

The string is optional in Actor, through a pointer that is null by default. Tests that create a plain Actor keep working, and the allocation test does not gain a growing string inside its counted section. A small struct, Cast, owns the string and the four lettered actors. The string is declared first, so it outlives the actors that point to it, even if one of them is told something while the others are being destroyed.

With Cast in place, a case can name its acting watcher by a pointer to member, and the action takes the notifier and the cast instead of four separate actors with most parameters unused. Each case also gets a second string for the following call. Actor clears act before running it, so the second NotifyAll only records, and its result shows which watchers are attached and in which order.

For a attaching d, the new expectations are "abc" and then "abcd", which pins both halves of the promise. For b detaching a, they are "abc" and then "bc". When b acts, the next index is 2 and the end is 3. After a is removed, the list is b, c, so the walk must continue at index 1 with end 2. If it stayed at index 2, c would be missed and the string would be "ab".

Detaching c and attaching it again from a is a useful edge case. c returns at the same index, but it counts as attached meanwhile, so the first call gives "ab" and the next gives "abc". If the bound did not shrink with the removal, c would be told too early.

Nesting needs two more cases. When b calls NotifyAll again, the sequence is "ababcc": a and b from the outer call, then a, b, c from the inner one, then c to finish the outer one. In the other case a calls again and b detaches a during the inner call. That gives "aabcbc", and it requires both walks in progress to be adjusted, not just the innermost.

Deleting the notifier deserves the same nested treatment. At present a deletes it directly from a single call. In the new block a hears 5 and notifies with 6, and b deletes the notifier when it hears 6. The expected codes are {5, 6, 8} for a, {6, 8} for b and {8} for c. Neither b nor c may hear 5, because the outer call has to end as well. Distinct codes make it clear which call reached whom.

NotifyUntilDetached is documented as calling the last watcher until none is left, with each expected to detach. I test it with three watchers that detach themselves, which gives "cba" and an empty list. Then c detaches itself and b, which gives "ca". I leave out a watcher that stays attached after being called, because the declaration only says that detaching is expected, and such a test could loop forever. The implementation itself is untouched, and these expectations follow from its declared behaviour, so I expect them to hold with it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "qx_vst/engine/graph/notifier.h"
@@ -72,14 +73,20 @@
 }
 
 namespace {
-// Does one thing to the notifier when told, then records the code.
+// Records the code when told, then does one thing to the notifier.
 struct Actor : Notifiable
 {
+    Actor() = default;
+    Actor(char name, std::string& calls) : letter(name), order(&calls) {}
     std::vector<int> codes;
     std::function<void(Notifier&)> act;
+    char letter = '?';
+    std::string* order = nullptr; // if set, gets the letter at each call
     void OnNotify(Notifier* n, int code, void*) override
     {
         codes.push_back(code);
+        if (order)
+            order->push_back(letter);
         if (act)
         {
             auto once = std::move(act);
@@ -88,52 +95,74 @@
         }
     }
 };
+
+// Four watchers that write down together in which order they are told.
+struct Cast
+{
+    std::string order;
+    Actor a{'a', order}, b{'b', order}, c{'c', order}, d{'d', order};
+};
 } // namespace
 
 // Every watcher attached when the call begins and still attached when its
-// turn comes is told exactly once, whatever the watchers do meanwhile.
+// turn comes is told exactly once and in order, whatever the watchers do
+// meanwhile; one attached meanwhile is told from the next call on.
 TEST(Notifier, NotifyAllTellsEveryWatcherStillAttachedOnceWhateverTheyDoMeanwhile)
 {
     struct Case
     {
         const char* what;
-        // What watcher a does to the notifier (its watchers are a, b, c).
-        std::function<void(Notifier&, Actor&, Actor&, Actor&, Actor&)> act;
-        std::vector<size_t> told; // a, b, c, d: how often each hears code 3
+        Actor Cast::*actor; // the watcher that acts when first told
+        // What it does to the notifier (its watchers are a, b, c).
+        std::function<void(Notifier&, Cast&)> act;
+        std::string told; // who hears the call, in order, nested calls included
+        std::string next; // who hears the call after it
     };
     const std::vector<Case> cases = {
-        {"a detaches itself",
-         [](Notifier& n, Actor& a, Actor&, Actor&, Actor&) { n.Detach(&a); },
-         {1, 1, 1, 0}},
-        {"a detaches b", [](Notifier& n, Actor&, Actor& b, Actor&, Actor&) { n.Detach(&b); }, {1, 0, 1, 0}},
-        {"a detaches itself and b",
-         [](Notifier& n, Actor& a, Actor& b, Actor&, Actor&) {
-             n.Detach(&a);
-             n.Detach(&b);
-         },
-         {1, 0, 1, 0}},
-        {"a attaches d", [](Notifier& n, Actor&, Actor&, Actor&, Actor& d) { n.Attach(&d); }, {1, 1, 1, 0}},
-        {"a notifies again from inside",
-         [](Notifier& n, Actor& a, Actor&, Actor&, Actor&) {
-             n.Detach(&a);
+        {"a detaches itself", &Cast::a, [](Notifier& n, Cast& w) { n.Detach(&w.a); }, "abc", "bc"},
+        {"a detaches b", &Cast::a, [](Notifier& n, Cast& w) { n.Detach(&w.b); }, "ac", "ac"},
+        {"a detaches itself and b", &Cast::a,
+         [](Notifier& n, Cast& w) {
+             n.Detach(&w.a);
+             n.Detach(&w.b);
+         },
+         "ac", "c"},
+        {"a attaches d", &Cast::a, [](Notifier& n, Cast& w) { n.Attach(&w.d); }, "abc", "abcd"},
+        {"a detaches c and attaches it again", &Cast::a,
+         [](Notifier& n, Cast& w) {
+             n.Detach(&w.c);
+             n.Attach(&w.c);
+         },
+         "ab", "abc"},
+        {"b detaches a", &Cast::b, [](Notifier& n, Cast& w) { n.Detach(&w.a); }, "abc", "bc"},
+        {"a detaches itself and notifies again from inside", &Cast::a,
+         [](Notifier& n, Cast& w) {
+             n.Detach(&w.a);
              n.NotifyAll(3);
          },
-         {1, 2, 2, 0}},
+         "abcbc", "bc"},
+        {"b notifies again from inside", &Cast::b, [](Notifier& n, Cast&) { n.NotifyAll(3); }, "ababcc", "abc"},
+        {"a notifies again and b detaches a in that call", &Cast::a,
+         [](Notifier& n, Cast& w) {
+             w.b.act = [&w](Notifier& x) { x.Detach(&w.a); };
+             n.NotifyAll(3);
+         },
+         "aabcbc", "bc"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Notifier n;
-        Actor a, b, c2, d;
-        n.Attach(&a);
-        n.Attach(&b);
-        n.Attach(&c2);
-        a.act = [&](Notifier& x) { c.act(x, a, b, c2, d); };
+        Cast w;
+        n.Attach(&w.a);
+        n.Attach(&w.b);
+        n.Attach(&w.c);
+        (w.*c.actor).act = [&](Notifier& x) { c.act(x, w); };
         n.NotifyAll(3);
-        const Actor* all[] = {&a, &b, &c2, &d};
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(all[k]->codes.size(), c.told[k]) << "watcher "
-                                                       << "abcd"[k];
+        EXPECT_EQ(w.order, c.told);
+        w.order.clear();
+        n.NotifyAll(3);
+        EXPECT_EQ(w.order, c.next);
     }
 }
 
@@ -167,6 +196,21 @@
         EXPECT_TRUE(a.getNotifiers().empty());
         EXPECT_TRUE(b.getNotifiers().empty());
     }
+    {
+        Actor a, b, c;
+        auto* n = new Notifier();
+        n->Attach(&a);
+        n->Attach(&b);
+        n->Attach(&c);
+        a.act = [n](Notifier&) { n->NotifyAll(6); };
+        b.act = [n](Notifier&) { delete n; };
+        n->NotifyAll(5);
+        // Deleted in the inner call: the outer one ends too, so only a heard 5.
+        EXPECT_EQ(a.codes, (std::vector<int>{5, 6, 8}));
+        EXPECT_EQ(b.codes, (std::vector<int>{6, 8}));
+        EXPECT_EQ(c.codes, (std::vector<int>{8}));
+        EXPECT_TRUE(c.getNotifiers().empty());
+    }
 }
 
 TEST(Notifier, NotifyAllAllocatesNothing)
@@ -189,3 +233,33 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(a.codes, (std::vector<int>{1, 2}));
 }
+
+// The last watcher is called each time, so the order runs backwards, and one
+// detached by a watcher behind it is not called.
+TEST(Notifier, NotifyUntilDetachedCallsTheLastWatcherUntilNoneIsLeft)
+{
+    Notifier n;
+    Cast w;
+    for (Actor* each : {&w.a, &w.b, &w.c})
+    {
+        n.Attach(each);
+        each->act = [each](Notifier& x) { x.Detach(each); };
+    }
+    n.NotifyUntilDetached(6);
+    EXPECT_EQ(w.order, "cba");
+    EXPECT_EQ(w.a.codes, (std::vector<int>{6}));
+    EXPECT_TRUE(n.getWatchers().empty());
+
+    w.order.clear();
+    n.Attach(&w.a);
+    n.Attach(&w.b);
+    n.Attach(&w.c);
+    w.a.act = [&w](Notifier& x) { x.Detach(&w.a); };
+    w.c.act = [&w](Notifier& x) {
+        x.Detach(&w.c);
+        x.Detach(&w.b);
+    };
+    n.NotifyUntilDetached(6);
+    EXPECT_EQ(w.order, "ca");
+    EXPECT_TRUE(n.getWatchers().empty());
+}
